The instrument panel sample is meant to be read and copied, but two of its data sets are hard to follow. The pictures to write are a braced list of pairs whose type is spelled out only in the first entry, and the output path is put together separately for the save and for each message. The sine's sample count and x range are bare numbers, with the count cast back from a vector's size. Please make both read plainly, with each value stated once. The pictures, plotted points, printed text and exit codes must stay as they are.

The sample ends by saving four controls as PNG files. The loop runs over a braced list whose first entry is a full `std::pair<korvex::Control, std::string>`, while the other three are bare braces. That compiles because the first entry alone fixes the element type and the nested braces take no part in the deduction. A reader who copies the loop and drops the first entry gets an obscure deduction error. The list is also squeezed into the loop header, so the data and the loop over it cannot be read separately.

The loop body has a second awkwardness. The path is built as `out + "/" + file` for `savePng`, and then built again inside the `"%s/%s"` formats of the failure message and the success message. The separator therefore appears in three places, and nothing ties the path that is reported to the path that is used. With `out` equal to `shots`, the first entry saves to `shots/knob.png` and prints `wrote shots/knob.png` only because two separate spellings agree.

The sine block hides its inputs in a similar way. The count 200 appears as a vector size, then comes back as `x.size() - 1` in the divisor and as `static_cast<std::int32_t>(x.size())` in the `updatePlot` call. The end of the x range is written as `10.0f` in the sample formula and again in `setMaxValue`, so changing one without the other would leave the curve and the axis out of step.

For the pictures I choose a small aggregate, `Picture`, with the members `control` and `file`, and a named array of four entries ahead of the loop. Every entry then has the same form, and the body reads `picture.control` and `picture.file`. An unrolled series of `savePng` calls would repeat the error check four times, and naming the pair type in front of every entry would only make the list longer. Storing a `korvex::Control` by value is safe, because these handles have reference semantics: a copy refers to the same object, just as the pairs' copies do today.

The path becomes one local string that the save and both messages share. I considered `std::filesystem::path`, but its join operator does not double a separator that is already there. For an output argument of `shots/`, the present code prints `wrote shots//knob.png`, while a joined path would print `shots/knob.png`. On Windows the separator could change as well. Plain concatenation keeps the printed text the same, so I stay with `std::string`.

For the sine, two local constants carry the facts: `kSampleCount` is 200 and `kLastX` is `10.0f`. I make the count a `std::int32_t`, the type the `updatePlot` argument is cast to today, so the call needs no cast. The vectors then grow with `push_back`, which avoids indexing them with a signed counter. The two casts to `float` in the formula stay, because the conversions from integer should remain explicit. Since the constant and the event handler's argument both use `std::int32_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

The numbers do not move, because the order of operations is the same and all operands are still `float`. At index 0 both forms give x = 0 and y = 0. At index 199 both compute 10 times 199 divided by 199, which is exactly 10, and y is 8 times the sine of 10, about -4.35. The arrays still hold 200 values each, and `updatePlot` still receives 200 as its count.

A check of the sample should run it on a writable folder and expect the four files `knob.png`, `bar_meter.png`, `lamp.png` and `graph.png`, with the `wrote` messages in that order. A second run on a folder that does not exist should end with code 1 after a `cannot write` message for `knob.png`, since the loop still stops at the first failure. Comparing `graph.png` with one made beforehand would confirm that the curve and its axis are unchanged.

@@ -7,9 +7,20 @@
 #include <korvex/korvex.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A control and the file its picture is written to.
+struct Picture {
+    korvex::Control control;
+    std::string file;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -40,29 +51,33 @@
         lamp.setValue(
             korvex::Variant(level.pointer(0).value() > level.linearScale().highAlarmValue()));
 
-        // A sine on plot 0 of the Graph, x from 0 to 10.
-        std::vector<float> x(200), y(200);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            x[i] = 10.0f * static_cast<float>(i) / static_cast<float>(x.size() - 1);
-            y[i] = 8.0f * std::sin(x[i]);
+        // A sine on plot 0 of the Graph, x from 0 to kLastX.
+        constexpr std::int32_t kSampleCount = 200;
+        constexpr float kLastX = 10.0f;
+        std::vector<float> x, y;
+        for (std::int32_t i = 0; i < kSampleCount; ++i) {
+            x.push_back(kLastX * static_cast<float>(i) / static_cast<float>(kSampleCount - 1));
+            y.push_back(8.0f * std::sin(x.back()));
         }
-        graph.xAxis().linearScale().setMaxValue(10.0f);
+        graph.xAxis().linearScale().setMaxValue(kLastX);
         graph.plot(0).setVisible(true);
-        graph.updatePlot(0, static_cast<std::int32_t>(x.size()), korvex::SafeArray::ofFloats(x),
+        graph.updatePlot(0, kSampleCount, korvex::SafeArray::ofFloats(x),
                          korvex::SafeArray::ofFloats(y));
         graph.drawPlots();
 
-        for (const auto& [control, file] :
-             {std::pair<korvex::Control, std::string>{gain, "knob.png"},
-              {level, "bar_meter.png"},
-              {lamp, "lamp.png"},
-              {graph, "graph.png"}}) {
-            if (!control.savePng(out + "/" + file)) {
-                std::fprintf(stderr, "instrument_panel: cannot write %s/%s\n", out.c_str(),
-                             file.c_str());
+        const Picture pictures[] = {
+            {gain, "knob.png"},
+            {level, "bar_meter.png"},
+            {lamp, "lamp.png"},
+            {graph, "graph.png"},
+        };
+        for (const Picture& picture : pictures) {
+            const std::string path = out + "/" + picture.file;
+            if (!picture.control.savePng(path)) {
+                std::fprintf(stderr, "instrument_panel: cannot write %s\n", path.c_str());
                 return 1;
             }
-            std::printf("wrote %s/%s\n", out.c_str(), file.c_str());
+            std::printf("wrote %s\n", path.c_str());
         }
     } catch (const korvex::AutomationError& e) {
         std::fprintf(stderr, "instrument_panel: 0x%08X %s\n", static_cast<unsigned>(e.scode()),
